A comment line that says "# site" or "# bedding:" and gives nothing after the word is silently treated as a plain comment, so the lines below it stay under the previous site or bedding. The converter should warn about such a line, with its line number, while leaving the converted output unchanged.

A field book starts a site with "# site NAME" and sets its bedding with "# bedding ATTITUDE". When the text after the word is empty, ReadSiteLine returns SiteLineKind::None, the run copies the line as an ordinary comment, and the faults below it stay with whatever site and bedding were in force. In the sink of ConvertBlock, the only warning is the one for result.misfit, which a copied line does not carry. A forgotten name therefore puts faults under the wrong site with no hint to the user.

The sink is the right place for the warning, because it already has the record, the input line and the diagnostics buffer, so the message appears in input order. I don't want a second parser for the word, its letter case and the optional colon here, since it could drift from ReadSiteLine. Instead, I take a line that ReadSiteLine rejects, append " x" and read it again. If the result is a site or bedding line whose text is exactly "x", the original lacked only its text.

For "# site", the present code writes no diagnostic. The new code reads "# site x" as a site line with the text "x" and reports "warning: site line without a name". "# Bedding:" likewise gives "warning: bedding line without an attitude". Passing result.site to Diagnose lets the message name the site that stays in force, as the misfit warning already does. "# sites 3" and "# bedding 120 30" stay silent: neither becomes a site or bedding line with a word appended, and the second may be ordinary prose about bedding. A complete "# site North quarry" returns early because its kind is not None.

The new branch only appends to block.diagnostics, so output text and fault counts are unaffected. Lines of sites left out through keepSites never reach the sink, so they get no warning. The comment on LineBlock::diagnostics mentions warnings only for lineations off their plane, so it deserves a follow-up. A test should pin both messages with their line numbers, the silence for "# sites 3" and for a named site, and identical written output.

@@ -59,6 +59,19 @@
   if (result.outcome == LineOutcome::Converted) ++at->second;
 }
 
+// The warning for a line that says "site" or "bedding" and gives no text after it
+// ("# site", "# Bedding:"), which the run takes for a plain comment; empty for any
+// other line.
+std::string_view EmptySiteLineWarning(std::string_view inputLine) {
+  if (!MayBeSiteLine(inputLine) || ReadSiteLine(inputLine).kind != SiteLineKind::None) return {};
+  // Given a text, such a line reads as a site or bedding line of just that text.
+  const std::string completed = std::string(inputLine) + " x";
+  const SiteLine line = ReadSiteLine(completed);
+  if (line.kind == SiteLineKind::None || line.text != "x") return {};
+  return line.kind == SiteLineKind::Site ? "warning: site line without a name"
+                                         : "warning: bedding line without an attitude";
+}
+
 }  // namespace
 
 void ConvertBlock(const BlockSettings& settings, LineBlock& block) {
@@ -98,6 +111,11 @@
       warning.assign("warning: ");
       AppendMisfitText(warning, *result.misfit);
       Diagnose(settings, block, lineNumber, warning, block.diagnostics, result.site);
+    } else if (result.outcome == LineOutcome::Copied) {
+      const std::string_view text = EmptySiteLineWarning(block.InputLine(i));
+      if (!text.empty()) {
+        Diagnose(settings, block, lineNumber, text, block.diagnostics, result.site);
+      }
     }
     if (settings.collectNet) {
       if (const auto fault = NetFaultOf(result, settings.options.OneDecimal)) {
